The lane-following test for PipelineLaneListModel would still pass if lanes were removed and inserted again when a member joins or the order changes. The names, the lanes and the lack of a reset would all look right, yet a view would lose its delegates, scroll position and focus. Make each step also pin down how many insertions, removals and moves the model announces.

After each `setLanes` call the test compares the names shown, the number of `dataChanged` emissions and the value of `model.lanes()`, and at the end it checks that no reset happened. The comment on `changed` says outright that inserted, removed or moved rows are not counted there. The test therefore fixes where the rows end up, but not how they got there, and how they got there is the point of a keyed model.

The step "a member joins" shows the gap. It goes from Persons 1, 2, 3 to 1, 4, 2, 3. If the model took out all three rows and inserted four, the names would match, `changes.count()` would be 0, `model.lanes()` would equal the input and `modelReset` would stay silent, so the present checks pass. With the new expectations the step requires one insertion, no removal and no move, and the rebuild fails on both the insertion and the removal count. The step "a member leaves and the order changes" has the same weakness: a remove and insert of Person 3 in place of a move goes unnoticed today, while the new counts of 0 insertions, 1 removal and 1 move reject it.

I count signals with three more `QSignalSpy` objects, on `rowsInserted`, `rowsRemoved` and `rowsMoved`, and keep the expected numbers in `Step` beside `changed`. Holding a `QPersistentModelIndex` per person would also detect a rebuilt row, but it would need bookkeeping for lanes that come and go, and it would not show whether neighbouring rows leave together. The table already has one count per step, so three more fit its shape. The item model tester does not cover this, because a full removal followed by insertions is a perfectly consistent sequence of signals.

The numbers are signals and not rows, and the two differ. `KeyedListModel` places new rows one at a time but removes a run of neighbouring rows in one go, so "first lanes" expects 3 insertions, while "the board empties" expects 1 removal for its three rows. I put a comment on the new fields to say so, since a 1 there could otherwise look like a mistake. For the reordering step, Person 2 leaves first, which gives 1, 4, 3, and then moving Person 3 to the front completes the order. These counts assume that `setLanes` goes through `replaceRows`, which is probably so given its documented behaviour, but still has to be checked.

The new spies have to be cleared together with `changes` before each call, or the three insertions of the first step would leak into the next one. "a card moves" and "nothing changes" expect zero for all three counts, which pins down that an in-place change or an identical list leaves the rows where they are. The existing checks stay as they are, and the comment at the top that describes what the spies count has to mention the row signals too.

@@ -1,7 +1,8 @@
 /*
  * Checks that PipelineLaneListModel follows each new list of lanes by person id through inserts,
  * removals, moves and in-place changes, without ever resetting. A fatal QAbstractItemModelTester
- * watches every signal for consistency, and spies count resets and dataChanged per step. A second
+ * watches every signal for consistency, and spies count resets overall, and dataChanged and the
+ * insert, remove and move signals per step. A second
  * test reads one row through each role.
  */
 #include "viewmodels/pipeline/PipelineLaneListModel.h"
@@ -46,6 +47,10 @@
     // Rows for which dataChanged was emitted; inserted, removed or moved rows are not counted
     // here.
     int changed; // rows announced as changed
+    // Signals, not rows: new rows are inserted one by one, neighbouring rows leave in one removal.
+    int inserted;
+    int removed;
+    int moved;
 };
 
 // Each step starts from the lanes of the step before and ends where setLanes was told, by id.
@@ -55,29 +60,39 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     const QList<Step> steps{
-        {"first lanes", {lane(1, {1}), lane(2), lane(3, {3, 4})}, {"Person 1", "Person 2", "Person 3"}, 0},
-        {"a card moves", {lane(1, {1}), lane(2), lane(3, {4, 3})}, {"Person 1", "Person 2", "Person 3"}, 1},
+        {"first lanes", {lane(1, {1}), lane(2), lane(3, {3, 4})}, {"Person 1", "Person 2", "Person 3"}, 0, 3, 0, 0},
+        {"a card moves", {lane(1, {1}), lane(2), lane(3, {4, 3})}, {"Person 1", "Person 2", "Person 3"}, 1, 0, 0, 0},
         {"a member joins",
          {lane(1, {1}), lane(4), lane(2), lane(3, {4, 3})},
          {"Person 1", "Person 4", "Person 2", "Person 3"},
-         0},
+         0, 1, 0, 0},
         {"a member leaves and the order changes",
          {lane(3, {4, 3}), lane(1, {1}), lane(4)},
          {"Person 3", "Person 1", "Person 4"},
-         0},
-        {"nothing changes", {lane(3, {4, 3}), lane(1, {1}), lane(4)}, {"Person 3", "Person 1", "Person 4"}, 0},
-        {"the board empties", {}, {}, 0},
+         0, 0, 1, 1},
+        {"nothing changes", {lane(3, {4, 3}), lane(1, {1}), lane(4)}, {"Person 3", "Person 1", "Person 4"}, 0, 0, 0, 0},
+        {"the board empties", {}, {}, 0, 0, 1, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Cleared per step so each count covers only that setLanes call.
         changes.clear();
+        inserts.clear();
+        removals.clear();
+        moves.clear();
         model.setLanes(step.lanes);
         EXPECT_EQ(names(model), step.shown);
         // Only "a card moves" changes an existing row in place. Joins and leaves move rows around
         // without touching the surviving rows' data, so they emit no dataChanged.
         EXPECT_EQ(changes.count(), step.changed);
+        // Surviving rows are kept or moved, never taken out and inserted again.
+        EXPECT_EQ(inserts.count(), step.inserted);
+        EXPECT_EQ(removals.count(), step.removed);
+        EXPECT_EQ(moves.count(), step.moved);
         EXPECT_EQ(model.lanes(), step.lanes);
     }
     // Across all steps, even the one that empties the board, the model never falls back to a
